Reading a plan code out of pasted chat text repeats far too much work when more words follow the code. The reader cannot tell where the code ends, so it tries ever shorter runs of groups, and for each run it copies, base32-decodes and checksums the text again from the first character. The cost grows with the number of groups times the length, which is worst for text broken into many short pieces. Reading should decode and checksum the text once, however many groups there are. Plans found, canonical codes and reported errors must stay exactly as they are.

ReadCodeAt has to guess where a code ends. Blanks may stand inside a code, and the words after it in a chat line can consist of the same letters, so the function collects groups of code characters and tries them from all of them down to the first alone. That order is sensible. The waste is in what each try costs.

At present every pass of the loop over n builds a new body by appending groups[0] to groups[n - 1], then hands it to ReadBody unless it is longer than kMaxBodyChars. ReadBody calls FromBase32 on the whole string, and if that succeeds it runs Crc16CcittFalse over everything except the last kCrcBytes bytes. The next pass does the same for a string that is a prefix of the previous one, so nearly all of its work has just been done.

Take a 60-character code followed by five words of four letters each, all of them code characters. The lengths tried are 80, 76, 72, 68, 64 and 60, so the present lines copy and decode up to 420 characters to find the plan at the last try. The new lines decode the 80 characters once and then look at six lengths.

The worst case follows from the bound kMaxBodyChars, which is 256. If every group is a single character, collection stops at 257 characters, the longest run is skipped, and the lengths 256 down to 1 are all tried when none of them gives a plan. That is 32,896 characters decoded for one starting point, against 257 with a single pass. Each character also costs a kBase32.find, which is a linear search through the alphabet.

Two properties make the single pass possible. Base32 is decoded from left to right, so the bytes of a prefix of the text are a prefix of the bytes of the whole text. The CRC is a running register as well: its value after n bytes depends on those n bytes alone. If I keep the register after each byte, the check value for any shorter run is a lookup.

So FromBase32 returns the bytes together with crcs, where crcs[n] is the CRC of the first n bytes and crcs[0] is the start value 0xFFFF. To fill it, I move the work for one byte out of Crc16CcittFalse into CrcStep, and Crc16CcittFalse becomes a loop over that step. The polynomial, the start value and the bit order do not change, so the check bytes of codes already shared stay valid.

What does not carry over from the whole text to a prefix is the check of the tail. FromBase32 rejects a text when five or more bits are left over, or when the leftover bits are not zero, and both depend on where the text stops. ReadBody can settle this from the length and the last character. The leftover count is body.size() * 5 % 8, and when it is below five, all of those bits lie in the last character, because each character carries five. Masking the value of body.back() therefore gives the same answer as masking the old buffer.

A small example shows the same decisions on both sides: "ZJ1-ABCDEFGH IJ K" has the groups ABCDEFGH, IJ and K, so the lengths tried are 11, 10 and 8. Length 11 leaves seven bits over and is refused. Length 10 leaves two bits, and J has the value 9, whose low two bits are 01, so it is refused as well. Length 8 gives the five bytes 00 44 32 14 C7. The CRC of the first three is 0x1B85, not 0x14C7, so the result is Checksum. The present lines decode 29 characters to reach that answer, and the new ones decode 11.

The last character is now needed in ReadBody as well as in FromBase32, so its value gets a helper, Base32Value. It computes the value directly from the letter or digit instead of searching. It relies on the text holding only the canonical alphabet, which the comment on ReadBody already states and which holds because ReadCodeAt stores only what CodeChar returns. The not-found branch in FromBase32 then has no case left to serve, and the function no longer needs to return an optional.

The groups themselves need not be separate strings any more. I append the characters straight to one body and record in ends where each group stops. The old inner condition compared total + group.size() with kMaxBodyChars, and that sum is exactly the length of the joined body, so reading stops at the same character. A body of 257 characters is still skipped for that length only, and the flag tried stays false if it was the only one. An empty list of ends still means NotACode, and the version is still compared after that.

I considered a few other ways. A lookup table for the CRC would speed up each byte, but the repeated passes would remain, and once there is only one pass over at most 160 bytes, the table is not worth its lines. Trying the shortest run first might change which run is accepted. Dropping impossible lengths by arithmetic alone would help, yet every remaining length would still be decoded and hashed from the start.

The order of the tries and the comparison of errors therefore stay as they are. When a run passes its check bytes, ReadBody goes on with the same payload view as before, only now it points into the shared bytes. Those live in ReadCodeAt for the whole loop, so the view cannot outlive them. The canonical code in DecodedPetPlan is the prefix plus the first end characters of body, which is the same string that was joined from the groups. A string is now cut out only when a plan is found.

The extra memory is small: one 16-bit register per decoded byte, plus one entry for the start, and one position per group. Both vectors are local to a read. CheckedBytes reserves its space from the length of the text, so it does not grow step by step. Form4 passes clipboard text to DecodePetPlan and the plan store reads codes through it too, and neither should notice anything except less work.

Tests should pin results rather than speed. A valid code followed by several words of code letters must give the same plan and the same canonical code as the code alone, and so must a code split into single characters. A code whose last character has an unused bit set must give Checksum, and so must one cut short by a character. Single groups of 256 and 257 characters deserve a case each, because the first is tried and the second is not. The existing round trips through EncodePetPlan probably cover the restructured CRC already, but a fixed known code would pin it independently of the encoder.

@@ -39,15 +39,24 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The CRC after one more byte, from the CRC of the bytes before it.
+std::uint16_t CrcStep(std::uint16_t crc, char c)
+{
+    crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                  : static_cast<std::uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
 std::uint16_t Crc16CcittFalse(std::string_view bytes)
 {
-    std::uint16_t crc = 0xFFFF;
+    std::uint16_t crc = kCrcStart;
     for (const char c : bytes) {
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                      : static_cast<std::uint16_t>(crc << 1);
-        }
+        crc = CrcStep(crc, c);
     }
     return crc;
 }
@@ -225,27 +234,38 @@
     return out;
 }
 
-// Canonical base32 (upper case, unused bits zero) to bytes; nothing for a length no byte count
-// gives or a tail with bits set.
-std::optional<std::string> FromBase32(std::string_view text)
-{
-    std::string out;
+// The five bits a character of the canonical alphabet (A … Z, 2 … 7) stands for.
+std::uint32_t Base32Value(char c)
+{
+    return static_cast<std::uint32_t>(c >= 'A' ? c - 'A' : c - '2' + 26);
+}
+
+// The bytes of a base32 text with the CRC of every run of them from the start, so that a shorter
+// text with the same beginning needs no second pass.
+struct CheckedBytes final {
+    std::string bytes;
+    std::vector<std::uint16_t> crcs;  // crcs[n] is the CRC of the first n bytes
+};
+
+// Canonical base32 (upper case, nothing else in it) to its whole bytes; the bits left over at the
+// end are for the caller to check.
+CheckedBytes FromBase32(std::string_view text)
+{
+    CheckedBytes out;
+    out.bytes.reserve(text.size() * 5 / 8);
+    out.crcs.reserve(text.size() * 5 / 8 + 1);
+    out.crcs.push_back(kCrcStart);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto at = kBase32.find(c);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        buffer = ((buffer << 5) | static_cast<std::uint32_t>(at)) & 0xFFFF;
+        buffer = ((buffer << 5) | Base32Value(c)) & 0xFFFF;
         bits += 5;
         if (bits >= 8) {
-            out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
+            const char byte = static_cast<char>((buffer >> (bits - 8)) & 0xFF);
+            out.bytes.push_back(byte);
+            out.crcs.push_back(CrcStep(out.crcs.back(), byte));
             bits -= 8;
         }
-    }
-    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
     }
     return out;
 }
@@ -362,16 +382,20 @@
     return 0;
 }
 
-// Reads the base32 text after the prefix (upper case, nothing else in it).
-std::variant<PetPlan, PetPlanCodeError> ReadBody(std::string_view body)
-{
-    const auto bytes = FromBase32(body);
-    if (!bytes || bytes->size() < 1 + kCrcBytes) {
+// Reads the base32 text after the prefix (upper case, nothing else in it). `decoded` holds the
+// bytes of a text that begins with `body`. A length no byte count gives or a tail with bits set
+// is no code.
+std::variant<PetPlan, PetPlanCodeError> ReadBody(std::string_view body, const CheckedBytes& decoded)
+{
+    const std::size_t size = body.size() * 5 / 8;
+    const std::size_t unused = body.size() * 5 % 8;
+    // Fewer than five unused bits all lie in the last character.
+    if (size < 1 + kCrcBytes || unused >= 5 || (Base32Value(body.back()) & ((1u << unused) - 1)) != 0) {
         return PetPlanCodeError::Checksum;
     }
-    const std::string_view all(*bytes);
+    const std::string_view all = std::string_view(decoded.bytes).substr(0, size);
     const std::string_view payload = all.substr(0, all.size() - kCrcBytes);
-    const std::uint16_t crc = Crc16CcittFalse(payload);
+    const std::uint16_t crc = decoded.crcs[payload.size()];
     if (static_cast<std::uint8_t>(all[all.size() - 2]) != (crc >> 8) ||
         static_cast<std::uint8_t>(all[all.size() - 1]) != (crc & 0xFF)) {
         return PetPlanCodeError::Checksum;
@@ -438,7 +462,8 @@
 
 // The code starting at `at` (just after "ZJ"): the version digits, "-", then groups of code
 // characters separated by blanks. Whatever follows the code in a chat line may look like more
-// groups, so the groups are tried from all of them down to the first alone.
+// groups, so the groups are tried from all of them down to the first alone. They are decoded only
+// once: each try looks at a shorter beginning of the same bytes.
 std::variant<DecodedPetPlan, PetPlanCodeError> ReadCodeAt(std::string_view text, std::size_t at)
 {
     std::size_t i = at;
@@ -450,28 +475,27 @@
     }
     const std::string_view version = text.substr(at, i - at);
     ++i;
-    std::vector<std::string> groups;
-    std::size_t total = 0;
-    while (i < text.size() && total <= kMaxBodyChars) {
+    std::string body;               // the characters of all groups
+    std::vector<std::size_t> ends;  // where each group ends in the body
+    while (i < text.size() && body.size() <= kMaxBodyChars) {
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
-        std::string group;
-        while (i < text.size() && total + group.size() <= kMaxBodyChars) {
+        const std::size_t start = body.size();
+        while (i < text.size() && body.size() <= kMaxBodyChars) {
             const auto c = CodeChar(text[i]);
             if (!c) {
                 break;
             }
-            group.push_back(*c);
+            body.push_back(*c);
             ++i;
         }
-        if (group.empty()) {
+        if (body.size() == start) {
             break;
         }
-        total += group.size();
-        groups.push_back(std::move(group));
-    }
-    if (groups.empty()) {
+        ends.push_back(body.size());
+    }
+    if (ends.empty()) {
         return PetPlanCodeError::NotACode;
     }
     if (version != "1") {
@@ -479,17 +503,15 @@
     }
     PetPlanCodeError closest = PetPlanCodeError::NotACode;
     bool tried = false;
-    for (std::size_t n = groups.size(); n > 0; --n) {
-        std::string body;
-        for (std::size_t k = 0; k < n; ++k) {
-            body += groups[k];
-        }
-        if (body.size() > kMaxBodyChars) {
+    const CheckedBytes decoded = FromBase32(body);
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        const std::size_t end = ends[n - 1];
+        if (end > kMaxBodyChars) {
             continue;
         }
-        auto read = ReadBody(body);
+        auto read = ReadBody(std::string_view(body).substr(0, end), decoded);
         if (auto* plan = std::get_if<PetPlan>(&read)) {
-            return DecodedPetPlan{*plan, std::string(kPetPlanCodePrefix) + body};
+            return DecodedPetPlan{*plan, std::string(kPetPlanCodePrefix) + body.substr(0, end)};
         }
         const auto error = std::get<PetPlanCodeError>(read);
         if (!tried || Depth(error) > Depth(closest)) {
